The round-trip benchmark always runs against 100,000 seeded items and at most 10,000 rows per search. To see how the time of a stock search grows with the catalogue or the result, one has to change the source and rebuild. Let the person running it choose both with `--seed_items=N` and `--rows=N`, where 0 rows means no limit. Without them the sizes stay as they are. An unusable number should stop the program with a message before anything is measured. Results should show the item count, and a catalogue too small for any search hit should be reported as an error.

The sizes of this benchmark are two compile-time constants, kSeedItems at 100000 and kRows at 10000. The Fixture constructor copies them into the server options: kSeedItems becomes o.database.stockCount and part of the database file name, and kRows becomes o.database.searchLimit. Nothing in main changes them. The program therefore measures one point only, a search capped at 10,000 rows in a catalogue of 100,000 items.

That one point cannot separate the cost that grows with the result from the cost that grows with the catalogue. A smaller row limit over the same items would show the first, and a different item count with the same limit would show the second. Today both questions need a changed constant and a rebuild. An argument such as --rows=500 has no effect either, because main hands argc and argv to QGuiApplication and benchmark::Initialize and then goes straight to running the benchmarks.

The database file is already prepared for several sizes. Its name contains the item count, so a run with 20,000 items uses roundtrip-20000.sqlite beside roundtrip-100000.sqlite, and neither has to be seeded again on a later run. The row limit does not belong in the name, because DevDatabaseOptions describes it as the most rows one search returns, which is a property of the query and not of the stored data. I keep the naming scheme and only reword the comment above it, since it speaks of 100,000 items.

I considered registering the sizes as benchmark arguments with Arg or Range, which would give one result line per size. The limit is part of the options with which the server is constructed, though, so every size would need its own server and the single shared Fixture would have to become a collection. Seeding several catalogues by default would also make the plain run much more expensive. Options for the whole process fit the present structure better, and a shell loop can still cover a series of sizes.

The constants become the members of a small BenchOptions struct, seedItems and rows, with the same two numbers as defaults. A function options() returns the single instance, in the way that fixture() already works as an accessor. The fixture reads these values when it is built, so they have to be final by then. In main I read them directly after benchmark::Initialize and before RunSpecifiedBenchmarks, which is early enough because the benchmark functions are the first to need the fixture.

Reading after Initialize also means that Qt and the benchmark library have already taken the arguments that belong to them. From the remaining ones readOptions() picks the two names it knows and compares the whole text before the equals sign. An argument with any other name is passed over without a message, as it is now. Rejecting it might be friendlier to someone who mistypes a name, but it could break a script that passes something extra today, and that is a separate decision.

A known name with a bad value is a different matter, because continuing would measure the default size under a wrong assumption. The number must fill the rest of the argument and must fit an int. It must also reach a lower bound, which is 1 for --seed_items and 0 for --rows. Zero is allowed for the row limit because searchLimit already defines 0 as all rows. A catalogue of zero items leaves nothing to search, so I refuse it at the start.

With --seed_items=20000 --rows=500, the present program still opens roundtrip-100000.sqlite and sets searchLimit to 10000. With the new lines seedItems is 20000 and rows is 500, so the file is roundtrip-20000.sqlite, stockCount is 20000 and searchLimit is 500. If neither option is given, the values are 100000 and 10000 as before, and so the same database file is used again.

With --rows=5k, the present program runs at its usual size and says nothing. In the new code std::from_chars reads 5 and stops at the k, which is not the end of the argument. The program prints "--rows=5k: a whole number of at least 0 is needed" to stderr and main returns 1 without touching the fixture. A bare --rows takes the same path: the start of the number is clamped to the end of the argument, so from_chars gets an empty range and reports an error.

A free item count brings one new case. broadText() probably returns an empty string when none of its candidate texts finds a row, which is unlikely with 100,000 items but quite possible with a handful. The benchmarks would then time a search for an empty text, and the figure would look valid while meaning something else. hasBroadText() checks for this and calls SkipWithError with a text that points to --seed_items, and both benchmark functions return before their loops when it is false.

Both benchmarks also set a counter named items from options().seedItems. Once the size can vary, a saved result must tell which catalogue it was measured on, and the command line is easily lost. I set the counter before the loop, where it costs nothing in the timed part. It is an additional column in the output, so a tool that compares reports may see a field it did not know before.

The timed work itself stays the same. The round-trip loop is untouched, and the raw transfer still encodes the table found by broadText() and passes that body to LoopbackPeer. A very large --rows, or 0, makes this body larger, which is the purpose of the option. I set no upper bound apart from the range of int, because what is practical depends on the machine. The comment at the top of the source describes both options with their defaults, since that is where a reader looks first.

A check by hand should cover a run without options, a run with both, and one bad number. The first should show items as 100000, and the second should show the chosen count and leave a second database file in the directory. The third should print the message, return 1 and create no file. For the error on an empty text, --seed_items=1 is the obvious candidate, but whether the single seeded item matches one of the texts still has to be checked.

@@ -1,5 +1,9 @@
 // One stock search through the real transport to the development server over
 // loopback, beside the raw loopback transfer of the same number of bytes.
+//
+// Options beside those of the benchmark library:
+//   --seed_items=N  items in the seeded database (default 100000)
+//   --rows=N        most rows one search returns, 0 = all (default 10000)
 
 #include "loopback.h"
 #include "stockfixture.h"
@@ -15,14 +19,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// Enough items that a broad text finds more than the 10,000 rows we ask for.
-constexpr int kSeedItems = 100000;
-constexpr int kRows = 10000;
+// The sizes of a run; readOptions() sets them before the fixture is built.
+struct BenchOptions
+{
+    // Enough items that a broad text finds more than the 10,000 rows we ask for.
+    int seedItems = 100000;
+    int rows = 10000; // most rows one search returns; 0 = all
+};
+
+BenchOptions &options()
+{
+    static BenchOptions o;
+    return o;
+}
 
 struct Fixture
 {
@@ -32,12 +52,12 @@
     Fixture()
     {
         qv::DevServerOptions o;
-        // Kept between runs: seeding 100,000 items is not what we measure.
+        // Kept between runs, one file per item count: seeding is not what we measure.
         const QString dir = QDir::tempPath() + QStringLiteral("/quorvel-bench");
         QDir().mkpath(dir);
-        o.database.path = dir + QStringLiteral("/roundtrip-%1.sqlite").arg(kSeedItems);
-        o.database.stockCount = kSeedItems;
-        o.database.searchLimit = kRows;
+        o.database.path = dir + QStringLiteral("/roundtrip-%1.sqlite").arg(options().seedItems);
+        o.database.stockCount = options().seedItems;
+        o.database.searchLimit = options().rows;
         o.port = 0;
         server = std::make_unique<qv::DevServer>(o);
         server->start();
@@ -90,8 +110,21 @@
     return text;
 }
 
+// False, with the benchmark ended by an error, when the seed is so small that
+// no text finds a row.
+bool hasBroadText(benchmark::State &state)
+{
+    if (!broadText().isEmpty())
+        return true;
+    state.SkipWithError("no search text finds a row, raise --seed_items");
+    return false;
+}
+
 void BM_StokAraGetirRoundTrip(benchmark::State &state)
 {
+    if (!hasBroadText(state))
+        return;
+    state.counters["items"] = double(options().seedItems);
     const QString &text = broadText();
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -106,6 +139,9 @@
 // The transfer limit: the same number of bytes through a loopback socket.
 void BM_RawLoopbackTransfer(benchmark::State &state)
 {
+    if (!hasBroadText(state))
+        return;
+    state.counters["items"] = double(options().seedItems);
     std::string body;
     qv::encodeTable(*fixture().search(broadText()), body);
     {
@@ -118,6 +154,41 @@
 }
 BENCHMARK(BM_RawLoopbackTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+struct NumberOption
+{
+    std::string_view name;
+    int least;
+    int &value;
+};
+
+// Reads our options from the arguments that Qt and the benchmark library left;
+// others are ignored. False, with a message, when a number cannot be used.
+bool readOptions(int argc, char **argv)
+{
+    const NumberOption known[] = {
+        {"--seed_items", 1, options().seedItems},
+        {"--rows", 0, options().rows},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        for (const NumberOption &o : known) {
+            if (name != o.name)
+                continue;
+            const char *begin = arg.data() + std::min(name.size() + 1, arg.size());
+            const char *end = arg.data() + arg.size();
+            int n = 0;
+            const auto [stop, error] = std::from_chars(begin, end, n);
+            if (error != std::errc() || stop != end || n < o.least) {
+                std::fprintf(stderr, "%s: a whole number of at least %d is needed\n", argv[i], o.least);
+                return false;
+            }
+            o.value = n;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,6 +196,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fixture().server->stop();
